Commas inside double-quoted header values are treated as separators today, both when HTTPHEADERS is split into entries and when an entry's values are split. A header such as `if-match: "a,b"` therefore reaches the server in broken pieces, or partly lost, and there is no way to send it whole.

A comma inside a quoted string should stay part of the value, with the quotes passed on as written and `\"` not ending the string. Quotes that are never closed, or that directly follow a letter or digit such as `5"`, should keep splitting as they do now.

There are two places where header text is cut at commas. The HTTPHEADERS branch walks the variable with `v->find(',', start)` and pushes each piece into `o.input.http_headers`. Later, `RequestHeaders` takes the part of each entry after the first colon and cuts it again with `rest.find(',')`. Neither loop looks at anything but the comma itself. HTTP, however, has a quoted-string form in which a comma is ordinary data, and entity tags and quoted parameters can both contain one.

The effect is easy to follow with HTTPHEADERS set to `if-match: "a,b",x: 1`. The present loop produces three entries: `if-match: "a`, then `b"`, then `x: 1`. `RequestHeaders` skips the middle one because it has no colon, so the metadata holds `if-match` with the single value `"a`, and `x` with `1`. Half of the tag vanishes without an error. If `if-match: "a,b"` arrives as one entry instead, which is what a header flag delivers, the second loop cuts it into the two values `"a` and `b"`.

Both loops need the same rule, because repairing one leaves the other to break the value. I therefore want one splitting function in the anonymous namespace, `SplitElements`, and both places iterating over its result. With it, the example variable gives the two entries `if-match: "a,b"` and `x: 1`, and the first of them gives the single value `"a,b"`. The hand-written index arithmetic in the two loops goes away as well.

I considered a backslash before a comma as the way to protect it. That would be a private convention of this program, the backslash would have to survive the first split so that the second one could see it, and users would have to rewrite values copied from elsewhere. Quoted strings already exist in the header syntax, so text that is correct for HTTP simply works. For the same reason I keep the quotes in the value: `if-match: "abc"` passes its quotes through today, and a server expects to find them there.

The delicate part is deciding when a quote starts a string. If every quote did, `size: 5",depth: 6"` would pair the two inch marks and swallow the `depth` entry, although it gives two good entries today. So `OpensQuoted` accepts a quote only directly after a space, a tab or one of `,`, `:`, `;`, `=` and `/`. These are the places where a quoted value or parameter begins, and the slash covers weak tags such as `W/"a,b"`. In the inch example both quotes follow a digit, so the result stays at two entries.

A quote at the very first position of the text does not open a string either, since a header entry starts with a name and not with a value. This has a consequence for `RequestHeaders`: if I handed over only the text after the colon, the quote in `etag:"a,b"` would sit at position zero and be ignored. `SplitElements` therefore takes the whole entry together with a start offset, and `RequestHeaders` passes `colon + 1`. The character before the quote is then the colon, and the string is recognised.

Inside a string, a backslash makes the next character ordinary, so `"a\",b"` is one string and its comma is kept. When `ClosingQuote` finds no end, the opening quote counts as plain text and scanning goes on with the next character, so `a: "x,b: 2` still gives `a: "x` and `b: 2`. One ambiguity remains: an opening quote that someone forgot to close pairs with the next unescaped quote further on, even if that quote belongs to a later header. I do not see a way to tell that apart from an intended string, and I accept it.

The other edges have to come out as before. An empty variable still gives one empty entry, because the text after the last separator is always added, and a trailing comma still gives an empty last element. An entry such as `a:` starts at an offset equal to its length, where `substr` is valid and returns an empty view, so it still adds one empty value. Entries from the environment stay untrimmed, while values are still passed through `Trim`.

The callers do not need to change. The commands pass `http_headers` straight to `RequestHeaders`, and the types stay the same. What they can notice is that a header with a quoted comma now yields one value where it used to yield several. The declaration's comment says that values are split at ",", which remains right for unquoted text. The comments in this file that describe the splitting do need to mention the quotes.

Tests should pin both paths: the variable `if-match: "a,b",x: 1` giving two entries, and the entry `if-match: "a,b"` giving one value with its quotes. Beside these I would check `\"` inside a string, a weak tag, a quote directly after the colon, an unclosed quote, and the inch marks. A plain list such as `Accept: a, b` belongs there too, to show that unquoted commas still separate.

@@ -4,7 +4,7 @@
  * ProcessEnvironment is the one that reads the real process. AttachOptionFlags then binds flags to
  * the fields of an options record, so a flag given by the user replaces the value that came from
  * the environment. Raw header entries from either source are turned into metadata by
- * RequestHeaders.
+ * RequestHeaders. A comma inside a double-quoted string separates neither entries nor values.
  */
 #include "runtime/clipb/options.h"
 
@@ -25,6 +25,45 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the quote at `at` begins a quoted string. It does so only where a value or a parameter
+// can start, so the inch mark in `5"` is plain text. The slash is there for weak entity tags,
+// W/"...". A quote at the very front of the text would belong to a header name and opens nothing.
+bool OpensQuoted(std::string_view s, size_t at) {
+  constexpr std::string_view kBefore = " \t,:;=/";
+  return at > 0 && kBefore.find(s[at - 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends the string opened at `open`, or npos when it is never
+// closed. A backslash makes the next character ordinary, so \" does not end the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parts of `s` from `start` on between the commas that stand outside quoted strings, untrimmed
+// and with their quotes; always at least one part. A quote that is never closed is plain text. The
+// text before `start` only tells whether a quote at `start` opens a string.
+std::vector<std::string_view> SplitElements(std::string_view s, size_t start) {
+  std::vector<std::string_view> elements;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == ',') {
+      elements.push_back(s.substr(start, i - start));
+      start = i + 1;
+    } else if (s[i] == '"' && OpensQuoted(s, i)) {
+      const size_t close = ClosingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  elements.push_back(s.substr(start));
+  return elements;
 }
 
 utils::Error BadDuration(std::string_view text) {
@@ -145,17 +184,11 @@
     o.dial.timeout_nanos = *d;
   }
   if (auto v = env("INPUT_FILE")) o.input.input_file = *v;
-  // Splits at every comma without trimming: "a: 1,b: 2" gives the entries "a: 1" and "b: 2". An
-  // empty variable gives one empty entry, which RequestHeaders skips because it has no colon.
+  // Splits at the commas outside quoted strings, without trimming: "a: 1,b: 2" gives the entries
+  // "a: 1" and "b: 2". An empty variable gives one empty entry, which RequestHeaders skips because
+  // it has no colon.
   if (auto v = env("HTTPHEADERS")) {
-    size_t start = 0;
-    while (true) {
-      const size_t comma = v->find(',', start);
-      o.input.http_headers.push_back(
-          v->substr(start, comma == std::string::npos ? comma : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    for (std::string_view entry : SplitElements(*v, 0)) o.input.http_headers.emplace_back(entry);
   }
   if (auto err = boolean("RAWRESPONSE", o.output.raw_response)) return *err;
   if (auto err = boolean("WITHRESPONSEHEADERS", o.output.with_response_headers)) return *err;
@@ -215,7 +248,8 @@
 }
 
 // Turns "Name: v1, v2" entries into lists of values per name. "Accept: a, b" followed by "accept:
-// c" gives "accept" with a, b and c, in that order.
+// c" gives "accept" with a, b and c, in that order. A quoted string stays whole and keeps its
+// quotes: the entry `if-match: "a,b"` gives the one value `"a,b"`.
 std::map<std::string, std::vector<std::string>> RequestHeaders(
     const std::vector<std::string>& entries) {
   std::map<std::string, std::vector<std::string>> md;
@@ -229,15 +263,9 @@
     // gRPC requires lower-case metadata keys. Lowering the name also lets entries that differ only
     // in case append to one list.
     auto& values = md[utils::AsciiLower(Trim(e.substr(0, colon)))];
-    std::string_view rest = e.substr(colon + 1);
-    while (true) {
-      const size_t comma = rest.find(',');
-      // Without a comma the whole rest is taken, so an entry such as "a:" still adds one empty
-      // value.
-      values.emplace_back(Trim(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    // Without a comma the whole rest is taken, so an entry such as "a:" still adds one empty
+    // value.
+    for (std::string_view value : SplitElements(e, colon + 1)) values.emplace_back(Trim(value));
   }
   return md;
 }
